The design fields of a reach are spelled out separately for the GIS layer and for the CSV table. The table also keeps its header, the values of a designed row and the blank cells of an undesigned row as three lists that agree only by position. A field added, moved or renamed in one of them can silently shift the others. Please define these fields and their order once, and have both outputs follow that definition. Files written today must stay exactly the same: names, order, empty cells, nulls and number format.

The layer and the table describe the same design, but each one spells out its fields for itself. In the layer branch, `reales` pairs six names with six members of `TramoDisenado`, with "tubo" put before them and "sin_diseno" after. In the table branch, `columnas` lists thirteen names, and the six names of `reales` appear there again as literals. Nothing ties the two lists together, so renaming a field in one leaves the other with the old name, and the compiler has no objection.

Inside the table the coupling is tighter and more fragile. The header comes from `columnas`, the numbers of a designed row come from a braced list of ten expressions, and an undesigned row skips its cells with `std::string(11, dialecto.campos)`. These three must agree on count, and the first two on order as well. The comments do the counting by hand: ten numbers, 13 cells, 12 separators, the reason in the 13th.

The output is correct today, because the three do agree. The trouble is what happens at the next change. If somebody adds a field to `columnas` and to the braced list but forgets the 11, every designed row is right and every undesigned row puts its reason one column too early. If somebody swaps two of the ten expressions, the table still has the right shape and reports a depth as a cover. Neither mistake stops the build, and the file still opens normally.

The layer has its own positional rule: `campos[c + 1]` holds `reales[c]`, because position 0 is the pipe's name. That offset is harmless while "tubo" is the only text field at the front, but it is one more thing to remember. I would rather have no index arithmetic that depends on which field is special.

So I declare the columns from `tubo` to `coste` once, in `kColumnas`. Each entry has a name, a flag, a function that takes the reach and its pipe and returns the value, and a type that defaults to `Real`. The value is a `gis::Valor`, which already distinguishes nothing, a number and a text. The layer writer takes exactly that, so I do not need a second variant type for the table.

The flag `campoDelEnlace` is there because the two targets do not want the same set. The table needs `D`, `cota_inicio`, `cota_fin` and `i`, while the layer writer already emits those four as input fields of the reach, and its contract raises `std::invalid_argument` when a result field takes such a name. The layer branch therefore skips the flagged columns and goes on giving those four values through the copied `Enlace`. Dropping the flagged columns leaves `tubo`, the depths, the covers, `resalto` and `coste`, which is the order that the layer has now.

I considered keeping the two lists and adding a `static_assert` on their sizes. That would catch a forgotten cell, but not two swapped expressions or a name changed in only one list, and those are the harder mistakes to notice. I also considered moving each format into a function of its own. That would shorten `guardarDiseno`, but it would carry the duplicated lists along unchanged, so it does not address this problem.

`tramo` and `sin_diseno` stay outside `kColumnas`. The first identifies the row whether or not there is a design, and the layer probably writes it itself as one of its input fields. The second holds a value precisely when the other columns do not, and its text comes from `motivo`, which needs the model and not just the reach and its pipe. Forcing either into the same function signature would complicate all the other entries. The name "sin_diseno" becomes the constant `kSinDiseno`, so both targets share that too.

Values that are not finite are handled twice today: `exacto` returns an empty string, and the layer loop tests `std::isfinite` before assigning. I move that decision into `celdaReal`, which returns an empty `gis::Valor` for them. The table then appends nothing and the layer keeps its null. `exacto` is left with finite numbers only, so its own test goes away and its comment states the precondition. It has one caller after this, `anadirValorCsv`, which only ever receives numbers that have passed through `celdaReal`.

Take a designed reach T1 with pipe DN 400 of 0.4 m, inverts 12345 and 12300 cm, slope 0.015, an upstream depth of 1.55 and cover of 1.15, NaN for both at the downstream end, a drop of 0 and a cost of 80.5. With ";" and a decimal comma, and assuming that neither text needs quoting, the present lines write T1;DN 400;0,4;123,45;123;0,015;1,55;;1,15;;0;80,5; with the last cell empty. The new loop visits the eleven columns in that same order, puts a separator before each and one more before `sin_diseno`, so it writes the same characters. In the layer, both versions give "DN 400", 1.55, null, 1.15, null, 0 and 80.5, and `sin_diseno` stays null.

Now take an undesigned reach T2. Today its row is the name, eleven separators, one more separator and the reason. In the new lines the loop still appends one separator per column but no value, and the separator before the reason follows it. That makes twelve again, and this time the number comes from the size of `kColumnas` rather than from a literal. The function of a column is not called for such a reach, which matters because its `tubo` index is meaningless and `serie[t.tubo]` must not be evaluated.

The texts keep their present treatment. The reach name, the pipe name and the reason still go through `anadirCeldaCsv`, while numbers and header names are still appended as they are. `anadirValorCsv` makes the choice from the type held in the `gis::Valor`, so a pipe name containing the separator is handled as before. It ignores the integer alternative of the variant, since no column produces one, and a future integer column would need a branch there.

Nothing changes for callers. The command line and the network window both write a design through `guardarDiseno`, whose signature I leave alone. Among the includes, `<utility>` served the `std::pair` of `reales`, so it gives way to `<variant>` for `std::get_if`. The template functions `cota` and `medida` read a member of the reach directly, so most entries of `kColumnas` need only a name, a flag and a member pointer.

A test should pin the complete bytes of a small table with one designed reach that has a NaN end and one undesigned reach, because that fixes the header, the order, the blanks and the separators together. Another should write the same design as a layer and compare its result fields by name with the table's cells, with nulls matching empty cells. Both describe what the present lines already do, so they should pass before and after the rewrite.

@@ -5,7 +5,8 @@
  * guardarDiseno refuses an unknown extension, a model target without a SWMM source, a target that
  * is one of the run's inputs, and a design whose reach or pipe indices fall outside the model or
  * series. File and argument errors from the writers come back as the returned Spanish message.
- * Inverts go from cm to metres through metros.
+ * Inverts go from cm to metres through metros. The columns of a designed reach are declared once,
+ * in kColumnas: the table and the result fields of the layer both follow it.
  */
 #include "design/salida_diseno.h"
 
@@ -21,17 +22,14 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
-#include <utility>
+#include <variant>
 
 namespace colvero::diseno {
 namespace {
 
-// The shortest digits that read back as the very double, with the separator `sep`.
+// The shortest digits that read back as the very double, with the separator `sep`. `x` is finite:
+// celdaReal leaves any other value without a cell.
 std::string exacto(double x, char sep) {
-    // Non-finite values become an empty cell. The NaN depths and covers at an end without ground
-    // are the case the struct documents.
-    if (!std::isfinite(x))
-        return {}; // a depth at an end without ground
     char b[32];
     // Without a precision argument, std::to_chars writes the shortest form that reads back as the
     // same double, and 32 bytes hold any double in that form. For example, 0.1 gives "0.1", and
@@ -47,6 +45,60 @@
 // For example, 12345 cm gives 123.45 m.
 double metros(long long cm) {
     return static_cast<double>(cm) / 100.0;
+}
+
+// A number of the design. One that is not finite has no value: an empty cell in the table, NULL in
+// a layer. The NaN depths and covers at an end without ground are the case the struct documents.
+gis::Valor celdaReal(double x) {
+    return std::isfinite(x) ? gis::Valor(x) : gis::Valor();
+}
+
+// An invert of the reach, in metres.
+template <long long TramoDisenado::*Cota>
+gis::Valor cota(const TramoDisenado& t, const Tubo&) {
+    return celdaReal(metros(t.*Cota));
+}
+
+// A number the reach holds as it is written.
+template <double TramoDisenado::*Medida>
+gis::Valor medida(const TramoDisenado& t, const Tubo&) {
+    return celdaReal(t.*Medida);
+}
+
+// One column of a designed reach, with its value from the reach and its pipe.
+struct ColumnaDiseno {
+    const char* nombre;
+    // A layer already has it among the input fields of the link, so it is no result field there.
+    bool campoDelEnlace;
+    gis::Valor (*valor)(const TramoDisenado&, const Tubo&);
+    gis::TipoCampo tipo = gis::TipoCampo::Real;
+};
+
+// In the order of the outputs. The table puts "tramo" before them, and both the table and the
+// layer put kSinDiseno after them.
+constexpr ColumnaDiseno kColumnas[] = {
+    {"tubo", false, [](const TramoDisenado&, const Tubo& s) { return gis::Valor(s.nombre); },
+     gis::TipoCampo::Texto},
+    {"D", true, [](const TramoDisenado&, const Tubo& s) { return celdaReal(s.diametro); }},
+    {"cota_inicio", true, cota<&TramoDisenado::cotaInicio>},
+    {"cota_fin", true, cota<&TramoDisenado::cotaFin>},
+    {"i", true, medida<&TramoDisenado::i>},
+    {"profundidad_inicio", false, medida<&TramoDisenado::profundidadInicio>},
+    {"profundidad_fin", false, medida<&TramoDisenado::profundidadFin>},
+    {"recubrimiento_inicio", false, medida<&TramoDisenado::recubrimientoInicio>},
+    {"recubrimiento_fin", false, medida<&TramoDisenado::recubrimientoFin>},
+    {"resalto", false, medida<&TramoDisenado::resalto>},
+    {"coste", false, medida<&TramoDisenado::coste>}};
+
+// The column that says why a reach has no design.
+constexpr const char* kSinDiseno = "sin_diseno";
+
+// Appends the cell of `v`: a text quoted when it must be, a number exact, nothing for no value.
+void anadirValorCsv(std::string& csv, const gis::Valor& v, const DialectoRed& dialecto) {
+    if (const auto* texto = std::get_if<std::string>(&v))
+        anadirCeldaCsv(csv, *texto, dialecto);
+    else if (const auto* x = std::get_if<double>(&v))
+        csv += exacto(*x, dialecto.decimal);
 }
 
 } // namespace
@@ -121,23 +173,18 @@
             // their D, circular shape, inverts and slope replaced.
             red::ModeloRed m = modelo;
             const std::size_t ne = m.enlaces.size();
-            // Each real column with its member pointer. Column c + 1 of campos holds reales[c],
-            // because column 0 is "tubo".
-            const std::pair<const char*, double TramoDisenado::*> reales[] = {
-                {"profundidad_inicio", &TramoDisenado::profundidadInicio},
-                {"profundidad_fin", &TramoDisenado::profundidadFin},
-                {"recubrimiento_inicio", &TramoDisenado::recubrimientoInicio},
-                {"recubrimiento_fin", &TramoDisenado::recubrimientoFin},
-                {"resalto", &TramoDisenado::resalto},
-                {"coste", &TramoDisenado::coste}};
+            // The columns the layer does not have yet; campos[c] holds the values of propias[c].
+            std::vector<const ColumnaDiseno*> propias;
+            for (const ColumnaDiseno& c : kColumnas)
+                if (!c.campoDelEnlace)
+                    propias.push_back(&c);
             // Every column holds ne values, one per conduit of the model, indexed by enlace.
             // Conduits not in d.tramos keep a default Valor.
-            std::vector<gis::CampoResultado> campos{
-                {"tubo", gis::TipoCampo::Texto, std::vector<gis::Valor>(ne)}};
-            for (const auto& [campo, miembro] : reales)
-                campos.push_back({campo, gis::TipoCampo::Real, std::vector<gis::Valor>(ne)});
+            std::vector<gis::CampoResultado> campos;
+            for (const ColumnaDiseno* c : propias)
+                campos.push_back({c->nombre, c->tipo, std::vector<gis::Valor>(ne)});
             // Added last, so campos.back() is the sin_diseno column.
-            campos.push_back({"sin_diseno", gis::TipoCampo::Texto, std::vector<gis::Valor>(ne)});
+            campos.push_back({kSinDiseno, gis::TipoCampo::Texto, std::vector<gis::Valor>(ne)});
             for (const TramoDisenado& t : d.tramos) {
                 // An undesigned reach gets only its reason. Its geometry and other fields stay as
                 // they were read.
@@ -151,10 +198,8 @@
                 e.cotaInicio = metros(t.cotaInicio);
                 e.cotaFin = metros(t.cotaFin);
                 e.pendiente = t.i;
-                campos[0].valores[t.enlace] = serie[t.tubo].nombre;
-                for (std::size_t c = 0; c < std::size(reales); ++c)
-                    if (std::isfinite(t.*reales[c].second)) // else null
-                        campos[c + 1].valores[t.enlace] = t.*reales[c].second;
+                for (std::size_t c = 0; c < propias.size(); ++c)
+                    campos[c].valores[t.enlace] = propias[c]->valor(t, serie[t.tubo]);
             }
             // Bounded by both sizes, so a shorter cotaNodo never goes out of range. Nodes without
             // a designed invert keep the one they were read with.
@@ -166,49 +211,27 @@
             const DialectoRed& dialecto = destino.tabla;
             // The table starts with the UTF-8 byte-order mark.
             std::string csv = "\xEF\xBB\xBF";
-            const char* const columnas[] = {"tramo",
-                                            "tubo",
-                                            "D",
-                                            "cota_inicio",
-                                            "cota_fin",
-                                            "i",
-                                            "profundidad_inicio",
-                                            "profundidad_fin",
-                                            "recubrimiento_inicio",
-                                            "recubrimiento_fin",
-                                            "resalto",
-                                            "coste",
-                                            "sin_diseno"};
             // The header names are joined with the dialect's field separator and are not escaped.
-            for (std::size_t c = 0; c < std::size(columnas); ++c) {
-                if (c)
-                    csv += dialecto.campos;
-                csv += columnas[c];
+            csv += "tramo";
+            for (const ColumnaDiseno& c : kColumnas) {
+                csv += dialecto.campos;
+                csv += c.nombre;
             }
+            csv += dialecto.campos;
+            csv += kSinDiseno;
             csv += "\r\n";
             for (const TramoDisenado& t : d.tramos) {
                 anadirCeldaCsv(csv, nombreTramo(t), dialecto);
-                // A designed row has tramo, tubo, ten numbers and an empty sin_diseno cell: 13
-                // cells in all, matching the 13 columns.
-                if (t.sinDiseno.empty()) {
+                // Every row has a cell per column of the header. A reach without a design leaves
+                // those of kColumnas empty, and a designed one leaves sin_diseno empty.
+                for (const ColumnaDiseno& c : kColumnas) {
                     csv += dialecto.campos;
-                    anadirCeldaCsv(csv, serie[t.tubo].nombre, dialecto);
-                    for (const double x :
-                         {serie[t.tubo].diametro, metros(t.cotaInicio), metros(t.cotaFin), t.i,
-                          t.profundidadInicio, t.profundidadFin, t.recubrimientoInicio,
-                          t.recubrimientoFin, t.resalto, t.coste}) {
-                        csv += dialecto.campos;
-                        csv += exacto(x, dialecto.decimal);
-                    }
-                    // This trailing separator leaves the sin_diseno cell empty.
-                    csv += dialecto.campos;
-                } else {
-                    // With the separator before it, 12 separators follow tramo. That leaves the 11
-                    // cells from tubo to coste empty and puts the reason in the 13th.
-                    csv += std::string(11, dialecto.campos);
-                    csv += dialecto.campos;
+                    if (t.sinDiseno.empty())
+                        anadirValorCsv(csv, c.valor(t, serie[t.tubo]), dialecto);
+                }
+                csv += dialecto.campos;
+                if (!t.sinDiseno.empty())
                     anadirCeldaCsv(csv, motivo(t), dialecto);
-                }
                 csv += "\r\n";
             }
             // The whole table is built in memory first, then written in one call.
